An update.inf saved as UTF-16 with a byte order mark, which some Windows editors produce, is accepted by ParseUpdateInfo, yet its fields come out empty. The client then cannot tell a badly saved file from a server with nothing to offer.

Please read such a file, in either byte order, just like the same text without the mark, and keep a UTF-8 mark from spoiling the first line. Malformed UTF-16 should show up as U+FFFD rather than disappear. A file holding only a mark should count as having no line. Text without a mark must parse as it does today.

ParseUpdateInfo takes the bytes of the answer as they arrive. It uses ForEachLine to find out whether there is any line, returns nullopt if there is none, and otherwise hands the same bytes to IniFile::FromText. Nothing on that path considers the encoding. That works for ASCII and for the code page text IniFile is built for, but not for a file that an editor has saved as UTF-16.

Take the text "[Data]", then "Ver=1.2", each ended by CR LF, saved as little-endian UTF-16. It is 17 characters, so the file has 36 bytes: FF FE, then 5B 00 44 00 and so on. ForEachLine finds a 0D byte and reports lines, so any_line becomes true and an UpdateInfo is returned. But every letter of the section name is followed by a zero byte, so no line can match "Data", and the lookup through Trimmed gives an empty string. data_ver is "" where the author wrote "1.2". The caller gets a value that looks valid and says nothing.

The UTF-8 mark is a milder form of the same problem. The bytes EF BB BF stand directly before the first character, so a first line of "[Data]" no longer starts with its bracket. IniFile probably takes that for an odd line and not for a section header, which would lose the whole first section while later ones still work. I should check whether FromText already skips this mark. If it does, removing the mark earlier does no harm.

I want to solve this before the INI parser, inside ParseUpdateInfo. IniFile also serves the settings and language files, keeps text as raw bytes, and promises to preserve untouched lines byte for byte when writing. Converting encodings there would affect saved files. Here the text is only read, so a decoded copy costs nothing but a short-lived string, and kMaxUpdateInfBytes keeps a legitimate answer to 64 KB. The rest of the function can go on reading fields through ini as before.

The decision should rest on the mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from its byte patterns, could reinterpret a text that parses today. FF FE and FE FF cannot begin well-formed GB18030 text, and EF BB BF in front of an INI header is in practice always a mark. So DecodeText checks the three marks, converts after either UTF-16 one, removes the UTF-8 one, and otherwise returns the same bytes. Both the line check and FromText then have to use the decoded text, or they would disagree about what the file contains.

UTF-8 is the natural target because AppendUtf8 already exists in the text helpers, and for the ASCII names, versions and addresses this file normally holds, the result is byte for byte what a plain file would contain. A non-ASCII character in a UTF-16 file comes out as UTF-8 and not in the data code page. I accept that, since converting to GB18030 would need a table that has no place here. With the conversion, the 36-byte example becomes the plain 17-byte text and data_ver is "1.2". The big-endian file, starting FE FF 00 5B, gives the same.

Surrogates need care, because AppendUtf8 expects a code point and not half of one. A high unit followed by a low unit is combined: D83D and DE00 give U+1F600. A high unit without its partner, or a low unit on its own, becomes U+FFFD, and the unit after a lone high one is still read in its own right. An odd byte at the end also becomes U+FFFD. Dropping it would make a cut-off value look complete, whereas the replacement character keeps the damage visible in the field.

One result changes on purpose. A text of only EF BB BF is three bytes today, so ForEachLine reports a line and an empty UpdateInfo comes back. Once the mark is removed, no text is left and the function returns nullopt, which is what the header promises for a text that holds no line at all. The same goes for a bare FF FE or FE FF.

Tests should parse one small file in four forms, plain, UTF-8 with a mark, and UTF-16 in both orders, and expect equal fields. They should also pin nullopt for each mark alone, a surrogate pair, a lone surrogate and an odd final byte. The update thread resolves data_url, app_url and check_url from this result, so those fields belong in the comparison as well. It also remains to be checked that no caller refuses UTF-16 bytes before they reach ParseUpdateInfo.

@@ -1,6 +1,7 @@
 /*
  * Turns the INI text of update.inf into an UpdateInfo and checks the addresses the server gives.
- * ParseUpdateInfo reads every field trimmed through IniFile. It drops a size that is not a plain
+ * ParseUpdateInfo first turns a text that starts with a byte order mark into UTF-8 without the mark,
+ * then reads every field trimmed through IniFile. It drops a size that is not a plain
  * number and swaps a malformed digest for a marker that matches nothing. ResolveServerAddress
  * makes a relative address absolute under the base, then refuses a result that is not http or
  * https, or one that steps down from https.
@@ -8,12 +9,21 @@
 #include "online/update_info.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/ini_file.h"
 #include "core/text_utils.h"
 
 namespace tazmel {
 namespace {
+
+// Byte order marks that an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementCode = 0xFFFD;
 
 // Only the first prefix.size() bytes are compared; a text shorter than the prefix never matches,
 // which also keeps substr in range.
@@ -23,6 +33,51 @@
 
 std::string Trimmed(const IniFile& ini, std::string_view section, std::string_view key) {
   return std::string(TrimBlanks(ini.ReadString(section, key)));
+}
+
+// Removes `prefix` from the front of `text`; false, and no change, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `bytes` is UTF-16 without its mark. A lone surrogate and an odd last byte each become
+// kReplacementCode, so a damaged value does not pass for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(pos) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCode);
+  return out;
+}
+
+// Only a mark decides the encoding; a text without one keeps its bytes.
+std::string DecodeText(std::string_view text) {
+  if (TakePrefix(text, kUtf16LittleMark)) return Utf16ToUtf8(text, false);
+  if (TakePrefix(text, kUtf16BigMark)) return Utf16ToUtf8(text, true);
+  TakePrefix(text, kUtf8Mark);
+  return std::string(text);
 }
 
 // A SHA-256 digest in hex is exactly 64 digits; upper-case digits pass here, but the caller lowers
@@ -42,10 +97,11 @@
 }
 
 std::optional<UpdateInfo> ParseUpdateInfo(std::string_view text) {
+  const std::string decoded = DecodeText(text);
   bool any_line = false;
-  ForEachLine(text, [&any_line](std::string_view) { any_line = true; });
+  ForEachLine(decoded, [&any_line](std::string_view) { any_line = true; });
   if (!any_line) return std::nullopt;
-  const IniFile ini = IniFile::FromText(text);
+  const IniFile ini = IniFile::FromText(decoded);
   UpdateInfo info;
   info.data_ver = Trimmed(ini, "Data", "Ver");
   info.data_url = Trimmed(ini, "Data", "Url");
